The stand-in game's HUD commands run their game code once on a newly built record, so a HUD fix that compounds its result when the game returns to the same record goes unnoticed. Scenarios need `hudobj-repeat`, `blur-repeat`, `hudsize-repeat`, `mouse1-repeat` and `mouse2-repeat`. Each takes the arguments of its single-run counterpart plus a final pass count. Each reports the last pass's result and how many passes differed from the first. The two object commands also report the size the object then holds, and `hudobj-repeat` reports the virtual slot 32 calls. Existing commands keep their output.

The `hudobj` command builds a `HudObject` from its arguments, points a draw record at it, gives `GameHudRealtime` a zeroed layout and reports the packed size found at offset 0x10 of that layout. Then the command ends and the object goes away. The other HUD commands that run game code follow the same pattern of one call followed by its report lines, so a scenario learns what a piece of code gives the first time it meets a record, and nothing about the second time.

A running game probably does not behave like that. The realtime code most likely sees the same background object frame after frame, and the HUD area and the mouse object are long-lived too. A fix that changes a value on its way through is harmless only if the record it read from stays as it was, or if the fix copes with having been there before. That property cannot be expressed in a scenario today.

Writing `hudobj` twice on the command line does not help, because each command constructs its own `HudObject` from the arguments. A fix that wrote its result back into the object would look correct both times, since the second run starts again from the original width and height.

A concrete case shows the difference. Suppose a faulty fix multiplies the width by 1.5 and writes it back, and the scenario is `hudobj bg 400 200 1` twice. Both runs report `hudobj size: 600x200`, which looks right. With `hudobj-repeat bg 400 200 1 3` the three passes give 600, 900 and 1350. The command then reports `changed` as 2, `size` as 1350x200 and `own size` as 1350x200. Those three values show both that the result drifts and where the drift is stored.

For code that stores the object's size and leaves the object alone, the same command gives `changed` 0, `size` 400x200 and `own size` 400x200. The `resized` line should be 3, provided the realtime code makes its slot call once per pass, which is what the comment above `HudObjectResized` suggests.

I prefer separate commands to an extra argument on the present ones. A `GameCommand` is registered with a fixed argument count, so raising it from 4 to 5 on `hudobj` would break the scenarios that pass four arguments today. Adding report lines to the present commands is also risky, because a test may compare their complete output. New names with the `-repeat` ending avoid both problems, and the old reports keep their keys and values.

The pass count goes last for a practical reason. The `HudObject` constructor is already called with the name from `a[0]` and the whole argument list, and the documented order is name, width, height and scale. With the count in `a[4]`, the object commands can construct their object in exactly the way `hudobj` does. The constructor needs no change.

The repetition itself is the same for all five pieces, so it belongs in one template, `RepeatPasses`, which takes a callable. It runs the callable once to get the first value, then runs it for the remaining passes, counts those that differ and returns the last value. A count of 1, 0 or a negative number still gives one pass, which means there is always a value to report. I state that minimum in the comment instead of adding an error path for a test tool.

The comparison uses `std::memcmp` on the returned value and not `!=`. The results are either integers or floats, and the question is whether the code gave the same thing again. With `!=`, a NaN would count as different from itself, so a stable NaN would look like drift. Comparing the bits avoids that, and neither the integers nor a `float` have padding that could disturb the result.

The realtime code needs one more decision, which is what survives between passes. The object must survive, because it is the record under test. The layout must not: if the code skipped its store on a later pass, a reused layout would still hold the size from the previous one and hide the failure. So I move the draw record, the zeroed layout and the read at offset 0x10 into `RealtimeSize`, which starts with an empty layout on every call. A skipped store then shows up as 0x0. `hudobj` can use the same function, so the single run and the repeated run cannot drift apart.

The size the object itself holds is worth a line of its own. Width and height are two adjacent 16-bit fields at 0xF0 and 0xF2, so a 32-bit read at 0xF0 gives them in the packed form that `ReportPackedSize` already prints. I only report this value and make no judgement on it, because the scenario knows what it passed in and can decide. For `blur-repeat` it matters equally, since the game's packed size in r10 there is the object's own size.

`HudObjectResized` is an empty function at present, so nothing records whether the virtual call after the hook point was reached. A counter fixes that cheaply. I keep the body to a single increment and do not look at the pointer it receives, because the callee should not depend on more of the calling code than the existing signature promises. `hudobj-repeat` sets the counter to zero before its passes, which keeps runs of other commands earlier on the same command line out of the number.

For the HUD area, the `area` array lives across the passes and each pass receives the width and height from the command line. The `changed` count covers the returned height, while the width is read from `area[4]` after the last pass, as `hudsize` does, so a drifting width would show in that final value. The two mouse mappings have the same signature, so one function, `RepeatMouse`, takes the code to run and the command name. The only differences between the two commands are then those two arguments.

A test should pin down three things for each fix setting. `changed` should be 0 for several passes, the last value should equal what the single-run command reports for the same inputs, and for the object commands `own size` should still be the width and height that were passed in, as long as the game code itself writes nothing there, which still has to be checked against it. A pass count of 1 makes a useful control, because it must agree with the single-run command and always gives `changed` 0.

@@ -1,5 +1,6 @@
 // The game's HUD code: background objects, the HUD area and the mouse mappings, changed by the HUD fix
-// (code/hud.S).
+// (code/hud.S). Each piece has a command that runs it once on a fresh record, and a "-repeat" command that runs
+// it several times on the same record, the way a running game comes back to its own records.
 #include "game.hpp"
 
 #include <windows.h>
@@ -29,7 +30,9 @@
 GamePattern mouse2Pattern("hud-mouse2", GameHudMouseInput2Match, 0);
 
 // The realtime code calls the object's virtual slot 32 (offset 0x100) after handing it its size.
-void HudObjectResized(void*) {}
+// The slot counts those calls.
+int hudResizedCalls = 0;
+void HudObjectResized(void*) { ++hudResizedCalls; }
 struct HudVirtualTable
 {
     using Slot = void (*)(void*);
@@ -56,12 +59,47 @@
         std::memcpy(bytes + 0xF2, &height, sizeof(height));
         std::memcpy(bytes + 0x168, &scale, sizeof(scale));
     }
+
+    // The width and height the object holds now, packed as the game packs them.
+    std::uint32_t PackedSize() const
+    {
+        std::uint32_t packed = 0;
+        std::memcpy(&packed, bytes + 0xF0, sizeof(packed));
+        return packed;
+    }
 };
 
 void ReportPackedSize(const char* key, std::uint64_t packed)
 {
     Report(key, "%llux%llu", static_cast<unsigned long long>(packed & 0xFFFF),
            static_cast<unsigned long long>((packed >> 16) & 0xFFFF));
+}
+
+// Runs a piece of HUD code <passes> times, at least once, and returns what the last pass gave. Reports how
+// many passes gave other bits than the first one.
+template <typename Run> auto RepeatPasses(const std::string& command, const std::string& passes, Run run)
+{
+    const auto first = run();
+    auto last = first;
+    int changed = 0;
+    for (std::int64_t left = ArgInt(passes); left > 1; --left)
+    {
+        last = run();
+        changed += std::memcmp(&last, &first, sizeof(first)) != 0 ? 1 : 0;
+    }
+    Report((command + " changed").c_str(), "%d", changed);
+    return last;
+}
+
+// One pass of the realtime HUD code on the object: the packed size it stored, in a layout that starts empty.
+std::uint32_t RealtimeSize(HudObject& object)
+{
+    const void* drawRecord[2] = {nullptr, object.bytes};
+    alignas(16) std::uint8_t layout[0x20] = {};
+    GameHudRealtime(drawRecord, layout);
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, layout + 0x10, sizeof(stored));
+    return stored;
 }
 
 // hudobj <name> <width> <height> <scale>: the realtime HUD code on one object; reports the packed size it
@@ -70,13 +108,22 @@
                       [](const GameArgs& a)
                       {
                           HudObject object(a[0], a);
-                          const void* drawRecord[2] = {nullptr, object.bytes};
-                          alignas(16) std::uint8_t layout[0x20] = {};
-                          GameHudRealtime(drawRecord, layout);
-                          std::uint32_t stored = 0;
-                          std::memcpy(&stored, layout + 0x10, sizeof(stored));
-                          ReportPackedSize("hudobj size", stored);
+                          ReportPackedSize("hudobj size", RealtimeSize(object));
                       });
+
+// hudobj-repeat <name> <width> <height> <scale> <passes>: the realtime HUD code several times on the same
+// object; reports the last stored size, the size the object itself then holds and the slot 32 calls.
+GameCommand hudObjectRepeat("hudobj-repeat", 5,
+                            [](const GameArgs& a)
+                            {
+                                HudObject object(a[0], a);
+                                hudResizedCalls = 0;
+                                auto pass = [&] { return RealtimeSize(object); };
+                                const auto last = RepeatPasses("hudobj-repeat", a[4], pass);
+                                ReportPackedSize("hudobj-repeat size", last);
+                                ReportPackedSize("hudobj-repeat own size", object.PackedSize());
+                                Report("hudobj-repeat resized", "%d", hudResizedCalls);
+                            });
 
 // blur <name> <width> <height> <scale>: the resolution-change code on one object, with the object's own
 // size as the game's packed size in r10; reports r10 after the hook point.
@@ -89,6 +136,17 @@
                      Report("blur r10", "0x%llx", static_cast<unsigned long long>(r10));
                  });
 
+// blur-repeat <name> <width> <height> <scale> <passes>: the resolution-change code several times on the same
+// object; reports the last r10 as a size and the size the object itself then holds.
+GameCommand blurRepeat("blur-repeat", 5,
+                       [](const GameArgs& a)
+                       {
+                           HudObject object(a[0], a);
+                           auto pass = [&] { return GameHudResChange(object.bytes); };
+                           ReportPackedSize("blur-repeat size", RepeatPasses("blur-repeat", a[4], pass));
+                           ReportPackedSize("blur-repeat own size", object.PackedSize());
+                       });
+
 // hudsize <width> <height>: the HUD area code with these in xmm1 and xmm2; reports the stored xmm2.
 GameCommand hudSize("hudsize", 2,
                     [](const GameArgs& a)
@@ -98,6 +156,18 @@
                         Report("hudsize height", "%.9g", static_cast<double>(height));
                         Report("hudsize width", "%.9g", static_cast<double>(area[4]));
                     });
+
+// hudsize-repeat <width> <height> <passes>: the HUD area code several times on the same area; reports the
+// last stored xmm2 and the width then in the area.
+GameCommand hudSizeRepeat("hudsize-repeat", 3,
+                          [](const GameArgs& a)
+                          {
+                              alignas(16) float area[8] = {};
+                              auto pass = [&] { return GameHudSize(area, ArgFloat(a[0]), ArgFloat(a[1])); };
+                              const float height = RepeatPasses("hudsize-repeat", a[2], pass);
+                              Report("hudsize-repeat height", "%.9g", static_cast<double>(height));
+                              Report("hudsize-repeat width", "%.9g", static_cast<double>(area[4]));
+                          });
 
 // mouse1 <value>, mouse2 <value>: a mouse mapping whose call returns <value> in xmm0; reports xmm0 as the
 // code after the hook point stored it.
@@ -116,6 +186,20 @@
                               static_cast<double>(GameHudMouseInput2(mouse, ArgFloat(a[0]))));
                    });
 
+// mouse1-repeat <value> <passes>, mouse2-repeat <value> <passes>: a mouse mapping several times on the same
+// mouse object; reports xmm0 of the last pass.
+void RepeatMouse(const std::string& command, float (*code)(std::uint8_t*, float), const GameArgs& a)
+{
+    alignas(16) std::uint8_t mouse[0x110] = {};
+    auto pass = [&] { return code(mouse, ArgFloat(a[0])); };
+    const float last = RepeatPasses(command, a[1], pass);
+    Report((command + " xmm0").c_str(), "%.9g", static_cast<double>(last));
+}
+GameCommand mouse1Repeat("mouse1-repeat", 2,
+                         [](const GameArgs& a) { RepeatMouse("mouse1-repeat", GameHudMouseInput1, a); });
+GameCommand mouse2Repeat("mouse2-repeat", 2,
+                         [](const GameArgs& a) { RepeatMouse("mouse2-repeat", GameHudMouseInput2, a); });
+
 // hud-code: module offsets of the five HUD hook sites' matches, as the address lines should show them.
 GameCommand hudCode("hud-code", 0,
                     [](const GameArgs&)
